The two tests that count audio-thread allocations round by round each carry their own copy of the rule that the first round is warm-up and does not count. State that rule in one place so the tests cannot drift apart, with the same totals as today.

Both tests end the audio part of a round with the same two statements. They store the result of allocationsOfOneBlock in counted, then add counted to allocations only when round is greater than 0. The comment that the first round warms every path is copied along with them. The exclusion is a measuring rule, not something specific to system-exclusive data or to wheel moves. If one copy changes, for example to allow two warm-up rounds, the two tests silently measure different things.

I want the rule beside allocationsOfOneBlock, as a small function that takes the player, the block and the round number and returns what that round contributes. I prefer this to adding a round parameter to allocationsOfOneBlock itself, because that function's result is a plain count for one block and should stay so. A helper that owns the whole loop would go further, but the wheel test calls handleIncomingWheelValues after each block. Such a helper would therefore need callbacks for the MIDI before the block and for the work after it, which is harder to read than the loops are now.

The one thing to get right is that the warm-up block must still be played. The new function therefore calls allocationsOfOneBlock unconditionally and only then decides whether to return the count. Skipping the call for round 0 would merely move the warm-up into round 1, where its allocations would count. In the wheel test, the message thread's turn still follows the block in every round, including the first.

Suppose the block of round 0 allocates 3 times and the block of round 1 allocates 2 times. Today the first adds 0 and the second adds 2, so allocations is 2 after both. With the shared function the contributions are again 0 and 2. The expectation that allocations equals 0u in the system-exclusive test is therefore exactly as strict as before. These tests already exercise the function, so I see no need for a separate case.

@@ -54,6 +54,14 @@
         audioThread.join();
         return count;
     }
+
+    /** Renders the block of one round, counted from 0, and returns what it adds to a test's allocations:
+        nothing for the first round, which warms every path. */
+    std::size_t allocationsAfterWarmUp (test::InstrumentPlayer& player, juce::AudioBuffer<float>& block, int round)
+    {
+        const auto counted = allocationsOfOneBlock (player, block);
+        return round > 0 ? counted : 0;
+    }
 } // namespace
 
 //======================================================================================================
@@ -366,8 +374,7 @@
         for (int position = 0; position < blockSize; position += 64)
             player.midi.addEvent (dump.data(), static_cast<int> (dump.size()), position);
 
-        const auto counted = allocationsOfOneBlock (player, block);
-        allocations += round > 0 ? counted : 0; // the first round warms every path
+        allocations += allocationsAfterWarmUp (player, block, round);
     }
 
     EXPECT_EQ (allocations, 0u);
@@ -402,8 +409,7 @@
             player.midi.addEvent (juce::MidiMessage::pitchWheel (1, (i * 128) % 16384), i * 4);
         }
 
-        const auto counted = allocationsOfOneBlock (player, block);
-        allocations += round > 0 ? counted : 0; // the first round warms every path
+        allocations += allocationsAfterWarmUp (player, block, round);
 
         // The message thread's turn: the router's timer sets the wheel parameters.
         player.instrument->layerRouter->handleIncomingWheelValues();
